When a column has many texts that look equally wide, such as versions or dates, WidestRows keeps a candidate for each of them until rows() is called. Only then does it reduce the texts with the same estimate and the same last letter to one row. In a long table, the list of candidates can therefore grow with the number of rows, although almost all of its entries are useless. Such look-alikes should already be dropped while rows are being added, so that memory stays small. Rows without an estimate must all be kept, and rows() should still return the first row of each look, in the order of the calls.

WidestRows collects candidates in a vector. When the vector reaches `most` entries, `add` calls `removeNarrow` and then sets the limit to twice the remaining size plus 64. At present `removeNarrow` only tests `mayBeWidest`, which means that it drops a candidate if its estimate plus the margin is below `widest`. That works well for a column with very different widths, because most of the entries fall out. It does nothing for a column whose texts are all about equally wide.

The knowledge that would help in that case already exists, but it is used too late. `rows` computes a look from the estimate and the last letter, and it returns only the first row of each look. All other candidates with that look have been stored and tested again in every pass of `removeNarrow`, only to be skipped at the end. `View.cpp` loops over the result of `rows`, so it gains from the final reduction, but the collection before it does not.

Take 200 rows with different texts that all have the estimate 40 and end with `x`, where each text becomes a candidate. At the 64th candidate the present pass removes nothing, so the limit becomes 192. At the 192nd it again removes nothing, and the limit becomes 448. The vector ends with 200 entries. All of them have the look 40 * 64 * 128 + 120, which is 327800, so `rows` returns one row.

If the pass also drops look-alikes, the 64th candidate leaves one entry and a limit of 66. The vector reaches 66 again at the 129th and at the 194th row, and each time it shrinks to one entry. After 200 rows it holds 7 candidates, and `rows` still returns the first row. The size after a pass then depends on the number of different looks and of texts without an estimate, no longer on the number of rows that share a look.

I want one definition of a look, because two copies of the formula could drift apart and then `removeNarrow` could drop a row that `rows` would have reported. A small local class `Looks` can hold the set and answer whether a look is new, and both functions can use it. It takes the estimate and the letter instead of a `Candidate`, since that struct is private to `WidestRows`. The explanation of why the last letter matters moves there with the formula.

An alternative is to keep the set of looks as a member and to reject a look-alike before it enters the vector. That would need a new member in the class declaration and a lookup for each added candidate. The set would also keep the looks of candidates that have become too narrow, unless something cleans it up. Using a temporary set in the pass that already exists avoids all this, and the growing limit still spreads the cost of the passes over many calls.

I do not want to put the new test into the predicate of `std::remove_if`. The predicate would have state, the algorithm may copy it, and its description does not promise that the elements are tested from front to back. The order matters here, because the first row of a look has to survive. A plain loop that moves the kept candidates forward makes the order explicit. With it, the `<algorithm>` include has no further use here.

Candidates with the estimate `unknown` need care. They all have the same number as their estimate, so without an exception two different Arabic texts with the same last letter would count as look-alikes and one could be lost. `isNew` therefore returns true for them and remembers nothing. `rows` can then use the same condition as `removeNarrow`: `unknown` is 1e9, so such a candidate passes `mayBeWidest` for any realistic value of `widest`.

Dropping a look-alike early is safe only if its twin stays in the list as long as it would have stayed itself. With equal estimates this holds, because `mayBeWidest` gives both the same answer at any later time. The look rounds to 1/64 pixel, so in theory two slightly different estimates could share a look at the very edge of the margin. Qt probably reports widths in steps of 1/64 pixel, in which case the rounding loses nothing. Even otherwise, only a text that is about a whole margin narrower than the widest could be affected.

`rows` still has to filter, because the candidates since the last pass have not been thinned out. A test can only observe the result, so it should add clearly more than 64 different texts with the same estimate and last letter, and expect just the first row. A second test should mix in more than 64 different texts without an estimate and expect every one of them in the order of the calls. A wider text added late should still displace the earlier rows that are narrower by more than the margin.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "packagetable/WidthEstimate.h"
-
-#include <algorithm>
 
 namespace PackageTable {
 
@@ -65,6 +63,34 @@
 #endif
 }
 
+namespace {
+
+// Finds texts that look equally wide. Texts with equal estimates do so only if they also end with the same
+// letter: the right edge of a letter may extend beyond its width.
+class Looks
+{
+public:
+    // Returns whether no earlier call had a text with this look. If the look is new, remembers it. A text
+    // without an estimate is always new, because nothing is known about its width.
+    bool isNew(qreal estimated, QChar last)
+    {
+        if (estimated == WidthEstimate::unknown) {
+            return true;
+        }
+        const qint64 look = qRound64(estimated * 64) * 128 + last.unicode();
+        if (looks.contains(look)) {
+            return false;
+        }
+        looks.insert(look);
+        return true;
+    }
+
+private:
+    QSet<qint64> looks;
+};
+
+} // namespace
+
 // Returns whether add() has already had a text with the same memory. If the text is new, remembers it.
 bool WidestRows::isKnown(const QString& text)
 {
@@ -101,6 +127,7 @@
         widest = qMax(widest, candidate.estimated);
     }
     candidates.push_back(candidate);
+    // Many rows may look equally wide, for example in a column of dates. Only one row of each look remains.
     if (candidates.size() >= most) {
         removeNarrow();
         most = 2 * candidates.size() + 64;
@@ -112,28 +139,28 @@
     return candidate.estimated + estimate.margin() >= widest;
 }
 
+// Removes the candidates that are too narrow. If several candidates look equally wide, keeps only the first.
 void WidestRows::removeNarrow()
 {
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [this](const Candidate& each) { return !mayBeWidest(each); }),
-                     candidates.end());
+    Looks looks;
+    auto end = candidates.begin(); // the end of the candidates to keep
+    for (const Candidate& each : candidates) {
+        if (mayBeWidest(each) && looks.isNew(each.estimated, each.last)) {
+            *end = each;
+            ++end;
+        }
+    }
+    candidates.erase(end, candidates.end());
 }
 
 std::vector<int> WidestRows::rows() const
 {
-    // Texts with equal estimates look equally wide only if they also end with the same letter: the right edge
-    // of a letter may extend beyond its width.
-    QSet<qint64> looks;
+    // The candidates since the last removeNarrow() may still be too narrow or look like others.
+    Looks looks;
     std::vector<int> found;
     for (const Candidate& each : candidates) {
-        if (each.estimated == WidthEstimate::unknown) {
+        if (mayBeWidest(each) && looks.isNew(each.estimated, each.last)) {
             found.push_back(each.row);
-        } else if (mayBeWidest(each)) {
-            const qint64 look = qRound64(each.estimated * 64) * 128 + each.last.unicode();
-            if (!looks.contains(look)) {
-                looks.insert(look);
-                found.push_back(each.row);
-            }
         }
     }
     return found;
